The idle-turn tests compare a loop that only idles with one that takes the CPU's turns itself, but only with the machine's default interrupt timing. Nothing there covers requests that are taken at once, held back for longer than usual, or acknowledged late by the 8259, which is when a short pulse can end as a spurious interrupt. Run the existing comparison, and the check that a loop reading a port sees every turn, under such timings too. Keep the default timing and all present checks, and make a failure name its seed and timing.

The function run() builds a MachineConfig, sets the seed, the 8259's mask and the host poll, and leaves everything else as it comes. Two settings that matter a great deal for a busy-wait loop therefore never vary: max_hold_windows, whose default is 3, and inta_delay_ns, whose default is 0. The seed moves the hold-back between 0 and 3 windows, but no seed can reach a longer hold-back or a late acknowledge.

That leaves a gap in what the comparison shows. Outcome already records the spurious count, and the first test already compares it between the two loops. With the acknowledge coming at once, however, a request cannot disappear between being taken and being acknowledged, so that comparison most likely sets zero against zero. The check is right, but its input never exercises it.

What is needed is an option on run() for the interrupt timing. I put the two values into a small struct, IrqTiming, and pass it as a third parameter. Two bare integers at the end of the call would be easy to swap, and a reader could not tell which is which. Passing a whole MachineConfig would also work, but run() sets the seed, the mask and the host poll itself, so a caller would hand over fields that are then overwritten.

The timings sit in one array that both existing tests walk through. Its first entry is 3 windows and no delay, which equals the defaults of MachineConfig, so every run that the tests make today is still made. The others are no hold-back at all, a hold-back of up to 8 windows, a late acknowledge without hold-back, and a late acknowledge with the usual 3 windows. I prefer this to separate tests per timing, because the checks are the same for each one and would only be copied.

The upper bound of 8 windows is deliberate. A request raised at 100,000 ns is followed by a noise pulse on the same line at 118,000 ns, and an idle turn that cannot jump costs 1,000 ns. Eight such turns end at about 108,000 ns, well before the pulse. If the hold-back reached past the pulse, the falling line could withdraw the real request as well, and the loop, which waits for 60 interrupts, might then wait for ever. A comment beside the entry states this limit.

The late acknowledge is 700 ns, and the pulse is 300 ns wide. The relation between the two is what matters, so both become named constants, and a static_assert keeps the delay longer than the pulse. Someone who later widens the pulse then learns at compile time that the spurious case has gone, instead of keeping a test that quietly no longer covers it.

The timers need some care. Today, for every fourth request, three watches are scheduled at one, two and three idle turns after it. The literal 3 there is the default hold-back in disguise: the comment says that the timers fall due just as a held-back request would be taken. With a hold-back of up to 8 windows, turns four to eight would go unwatched. I make the bound follow max_hold_windows, which gives the same three timers for the usual timing, eight for the long one, and none where nothing is held back.

A late acknowledge opens another interesting moment, namely the time after the CPU has taken the request and before the 8259 has put it in service. I schedule one more watch at half of inta_delay_ns after the request. It is added only when there is a delay, so the sequence of scheduled events for the usual timing stays as it is. The same lambda serves both kinds of timer, and at_timers compares what they see in the two loops.

Take the first request, at index 0. At present its timers are at 101,000, 102,000 and 103,000 ns whatever the seed, and the pulse after it lasts from 118,000 to 118,300 ns. Under the timing with 3 windows and 700 ns, the same three timers remain and a fourth comes at 100,350 ns. Under the timing with no hold-back and 700 ns, only the one at 100,350 ns is there.

Now follow the pulse under that last timing. The idling CPU jumps to 118,000 ns, finds a request and takes it at once, since nothing may be held back. The acknowledge comes no earlier than 118,700 ns, while the line has been low since 118,300 ns. The request has been withdrawn, so the CPU gets IRQ 7's vector, and spurious_interrupts() counts it. With the present configuration the same pulse is either acknowledged while it is high or withdrawn while it is held back, and neither is spurious.

This calls for one new check of its own. Comparing the two loops proves that they agree, but not that a spurious interrupt ever happens, so a short test runs the idling loop with the late acknowledge and no hold-back and expects a count above zero. I do not pin the exact number. The run ends at the sixtieth interrupt taken, and how the last pulse falls relative to that end is a detail which this test should not fix. Real requests are still counted as before, because each stays high until it is acknowledged.

The equality checks should hold for every timing, because the program's cpu_idle() is meant to be one turn of the CPU, and both machines get the same seed, configuration and schedule. The turn counts are just as safe: each pass of the loop calls cpu_idle() exactly once, whatever the timing. The implementation of the turn itself still has to be checked against this, but the header describes the late acknowledge in the same terms as I use here.

Finally, a failure must say where it happened. The seed alone no longer identifies a run, so a helper named where() builds a message with the seed, the hold-back and the delay, and SCOPED_TRACE attaches it to every check in the loop body. That replaces the repeated seed text on each line and also covers the size check in the port-reading test, which has no message today. The hold-back is cast to int, since a uint8_t would otherwise be streamed as a character. The cost is five timings instead of one, over a few milliseconds of virtual time each, which stays small.

@@ -1,7 +1,8 @@
 // A busy-wait loop's turns: the program's cpu_idle() is one turn of the CPU, so a loop that
 // only idles takes every interrupt (and every withdrawn one) at the same time and turn, with
 // the same host polls, as one that takes the CPU's turns itself; one that does something each
-// turn sees every turn.
+// turn sees every turn. The loops run under several interrupt timings: how long the seed may
+// hold a request back, and how late the 8259's acknowledge comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,31 @@
 
 enum class Loop { idles_only, primitive_turns, reads_a_port };
 
+// How the CPU takes an interrupt: the most windows the seed may hold it back for, and the
+// time from taking it to the 8259's acknowledge.
+struct IrqTiming {
+    uint8_t max_hold_windows;
+    uint32_t inta_delay_ns;
+};
+
+const uint32_t pulse_ns = 300; // the width of the noise between the requests
+const uint32_t late_inta_ns = 700;
+static_assert(late_inta_ns > pulse_ns, "a late acknowledge comes after a pulse has gone");
+
+const IrqTiming timings[] = {
+    {3, 0}, // the machine's defaults
+    {0, 0}, // taken and acknowledged at once
+    {8, 0}, // held back for longer, but never until the next pulse, 18 us after a request
+    {0, late_inta_ns},
+    {3, late_inta_ns},
+};
+
+testing::Message where(uint64_t seed, const IrqTiming& timing) {
+    return testing::Message() << "seed " << seed << ", hold up to "
+                              << static_cast<int>(timing.max_hold_windows)
+                              << " windows, acknowledge after " << timing.inta_delay_ns << " ns";
+}
+
 struct Outcome {
     std::vector<Taken> taken;
     uint64_t host_polls = 0;
@@ -40,8 +66,10 @@
     std::vector<uint32_t> at_timers; // interrupts taken and the 8259's in-service, at each timer
 };
 
-Outcome run(uint64_t seed, Loop loop) {
+Outcome run(uint64_t seed, Loop loop, const IrqTiming& timing) {
     vpc::MachineConfig config;
+    config.max_hold_windows = timing.max_hold_windows;
+    config.inta_delay_ns = timing.inta_delay_ns;
     config.seed = seed;
     config.initial_pic_mask = 0xF7; // IRQ 3 on
     Outcome out;
@@ -59,16 +87,21 @@
             if (reads) (void)io_read(0x21);
         });
         // Noise between them: requests that fall again while they are held back.
-        machine.board().pulse_bus_irq(3, 118'000 + i * 37'000ull, 300);
+        machine.board().pulse_bus_irq(3, 118'000 + i * 37'000ull, pulse_ns);
         // Timers due just as a held-back request would be taken: the timer comes first, before
-        // the 8259 puts the request in service.
-        if (i % 4 == 0)
-            for (uint64_t turn = 1; turn <= 3; turn++)
-                machine.clock().schedule_watch(
-                    100'000 + i * 37'000ull + turn * config.idle_cost_ns, [&out, &machine] {
-                        out.at_timers.push_back(static_cast<uint32_t>(taken.size() << 8) |
-                                                machine.pic().isr());
-                    });
+        // the 8259 puts the request in service. With a late acknowledge, one more that is due
+        // while a request taken at once still waits for it.
+        if (i % 4 == 0) {
+            const uint64_t at = 100'000 + i * 37'000ull;
+            const auto look = [&out, &machine] {
+                out.at_timers.push_back(static_cast<uint32_t>(taken.size() << 8) |
+                                        machine.pic().isr());
+            };
+            for (uint64_t turn = 1; turn <= timing.max_hold_windows; turn++)
+                machine.clock().schedule_watch(at + turn * config.idle_cost_ns, look);
+            if (timing.inta_delay_ns != 0)
+                machine.clock().schedule_watch(at + timing.inta_delay_ns / 2, look);
+        }
     }
     while (taken.size() < static_cast<size_t>(requests)) {
         out.loop_turns++;
@@ -85,25 +118,39 @@
 }
 
 TEST(IdleTurns, ALoopThatOnlyIdlesTakesEachInterruptWhenATurnByTurnLoopWould) {
-    for (uint64_t seed = 1; seed <= 40; seed++) {
-        const Outcome quiet = run(seed, Loop::idles_only);
-        const Outcome turns = run(seed, Loop::primitive_turns);
-        ASSERT_EQ(quiet.taken, turns.taken) << "seed " << seed;
-        EXPECT_EQ(quiet.idle_calls, turns.idle_calls) << "seed " << seed;
-        EXPECT_EQ(quiet.host_polls, turns.host_polls) << "seed " << seed;
-        EXPECT_EQ(quiet.spurious, turns.spurious) << "seed " << seed;
-        EXPECT_EQ(quiet.at_timers, turns.at_timers) << "seed " << seed;
-        EXPECT_EQ(turns.loop_turns, turns.idle_calls) << "seed " << seed;
-        EXPECT_EQ(quiet.loop_turns, quiet.idle_calls) << "seed " << seed;
+    for (const IrqTiming& timing : timings)
+        for (uint64_t seed = 1; seed <= 40; seed++) {
+            SCOPED_TRACE(where(seed, timing));
+            const Outcome quiet = run(seed, Loop::idles_only, timing);
+            const Outcome turns = run(seed, Loop::primitive_turns, timing);
+            ASSERT_EQ(quiet.taken, turns.taken);
+            EXPECT_EQ(quiet.idle_calls, turns.idle_calls);
+            EXPECT_EQ(quiet.host_polls, turns.host_polls);
+            EXPECT_EQ(quiet.spurious, turns.spurious);
+            EXPECT_EQ(quiet.at_timers, turns.at_timers);
+            EXPECT_EQ(turns.loop_turns, turns.idle_calls);
+            EXPECT_EQ(quiet.loop_turns, quiet.idle_calls);
+        }
+}
+
+// A pulse taken at once has gone when the late acknowledge comes: so the comparison above does
+// cover spurious interrupts.
+TEST(IdleTurns, AnIdlingLoopMeetsSpuriousInterruptsWhenTheAcknowledgeIsLate) {
+    const IrqTiming late = {0, late_inta_ns};
+    for (uint64_t seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE(where(seed, late));
+        EXPECT_GT(run(seed, Loop::idles_only, late).spurious, 0u);
     }
 }
 
 TEST(IdleTurns, ALoopThatDoesSomethingEachTurnSeesEveryTurn) {
-    for (uint64_t seed = 1; seed <= 10; seed++) {
-        const Outcome o = run(seed, Loop::reads_a_port);
-        EXPECT_EQ(o.loop_turns, o.idle_calls) << "seed " << seed;
-        EXPECT_GE(o.taken.size(), static_cast<size_t>(requests));
-    }
+    for (const IrqTiming& timing : timings)
+        for (uint64_t seed = 1; seed <= 10; seed++) {
+            SCOPED_TRACE(where(seed, timing));
+            const Outcome o = run(seed, Loop::reads_a_port, timing);
+            EXPECT_EQ(o.loop_turns, o.idle_calls);
+            EXPECT_GE(o.taken.size(), static_cast<size_t>(requests));
+        }
 }
 
 } // namespace
